The banner's background and strip are drawn by hand in several places. The tile square is laid out by separate loops in BuildBanner and StopBanner, and the positions, sizes and colours are partly bare numbers. BuildBanner also tiles the background only while BannerReady is 0. A direct call on a banner already marked as built therefore prints the text on a blank picture.

Please give the geometry and the drawing steps one definition each, and have BuildBanner lay the background at every build. What the running banner and the stopped strip look like on the machine must stay the same.

The banner draws on two surfaces. BuildBanner prepares the picture in g_.Banner, Timer1_Timer copies a part of that picture into the strip on screen_, and StopBanner paints the strip over when the banner stops. All three depend on the same few rectangles, but each of them works out its own coordinates. I want to settle the geometry first and then let the three functions share the drawing.

The clearest duplication is the background. BuildBanner has a loop with two CopyRect calls, one for the upper row of squares and one for the lower row. StopBanner has another loop with the same two calls at other coordinates. Both write the second row out by hand, so both rely on StripHeight being exactly twice Tile. Nothing states that dependency, and a change to either constant would leave a bare or overpainted band in both places.

StopBanner has a further weakness. It paints squares at 30 + Tile * i for i from 0 to 30, and then passes QRect(30, StripY, 31 * Tile, 2 * Tile) to showOnScreen_. The painted stretch and the reported stretch agree only because someone counted 31 squares correctly in both lines. That stretch is also deliberately wider than the strip: it runs from 30 up to 340, while the strip runs from 42 up to 322. No name or comment says so, and a reader could easily take the 30 for a mistake.

The one real defect is in BuildBanner. It calls picture.Resize on every call, and Surface::Resize replaces the contents with the background colour. The tiling that should follow sits inside if (s_.BannerReady == 0). If BannerReady is already 1, the old tiles are gone and no new ones are laid, so the text is printed on the plain background colour, which is white by default for a Surface.

The timer does not run into this, because it calls BuildBanner only while BannerReady is 0. However, BuildBanner is public, and its header comment promises that it sizes the picture, tiles it and prints the text, without any condition. A function whose result depends on a session flag that its description leaves out is a trap for the next caller. The flag should tell the timer whether a build is due, and it should not decide what a build contains.

Take a call with the text "Hello" while BannerReady is 1. Under the present lines the picture gets its new width and a height of 20, the condition is false, and the shadow and face are printed on an untiled surface. Under the new lines the same call resizes the picture, covers it with cabinet squares, prints the same two layers and leaves BannerReady at 1. With BannerReady at 0, both versions produce the tiled picture and set the flag.

For the geometry I use three constexpr QRect values: StripArea, CoverArea and TileArea. A QRect suits this better than more loose integers, because showOnScreen_ already takes one. The rectangle that is painted and the rectangle that is reported can then be the same object. CoverArea is QRect(30, 222, 310, 20), which equals what StopBanner computes today, and its comment explains that it reaches past the strip on both sides.

PaintBackground takes a picture, an area and the cabinet, and lays squares from the area's top left corner in both directions. The number of rows follows from the area's height instead of being written out. Each square is trimmed to what is left of the area. I could let CopyRect drop whatever falls outside the picture, as the present BuildBanner loop does, but that works only when the area ends at the picture's edge. On screen_ an untrimmed square would spill onto the machine beside the area.

The trimming does not change any pixel in today's cases. For a picture 205 pixels wide, the present loop places its last squares at x = 200, and CopyRect drops the half that lies outside; PaintBackground copies squares 5 pixels wide there. For a width of 200, the present condition x <= width also tries a square at x = 200, which lies completely outside, while the new loop ends after x = 190. The stopped strip is 310 pixels wide, so it still gets 31 whole squares in each of its two rows.

The wrapping copy in Timer1_Timer becomes CopyEndless, with the same arithmetic. Take a picture 200 pixels wide and a BannerOffset of 190 after the step. The present loop copies 10 pixels from the end of the picture, then all 200 pixels, then the first 70, which makes 280. CopyEndless produces the same three parts in the same order. It needs an offset inside the picture, and the remainder taken just before the call ensures that. I state this condition in its comment, because the loop no longer stands directly below that line.

The text gets the same treatment. The shadow is printed at (13, 3) and the face at (12, 2), so I define the face's corner and a shift of 1, and PrintWithShadow prints the shadow first and the face over it. The timer's 11 and 0 become FaceColour and ShadowColour. BuildBanner keeps its face and shadow parameters, since they belong to its public signature and a caller may pass other palette indices.

I considered turning these helpers into private members of Banner. That would mean changing the class declaration for functions that need nothing from the object except surfaces they can receive as arguments. Free functions in the unnamed namespace keep the interface as it is. I also considered only removing the condition in BuildBanner. That would cure the blank background, but the hand-counted loops would remain, and they are what makes this drawing code risky to touch.

BannerReady is now set at the end of BuildBanner instead of before the tiling. The timer reads the flag before it calls BuildBanner, and neither the tiling nor the printing looks at it, so the order makes no difference to a finished build. It also reads more naturally, because the picture is marked as ready once it has its text. Setting the flag must stay inside BuildBanner, as the timer relies on it to avoid a rebuild at the next tick.

A test should pin down the repaired case first: draw a recognisable square into the cabinet at (250, 430), set BannerReady, call BuildBanner, and check that the square shows in the picture where no glyph lies, for instance in its top left corner. A second test can call StopBanner and check that the squares fill x from 30 to 339 and y from 222 to 241, that the neighbouring pixels are untouched, and that the reported rectangle matches. A third can tick with a picture narrower than 280 pixels and compare the strip with the repeated picture.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// The strip on the machine and the cabinet square that tiles its background.
-constexpr int StripX = 42;
-constexpr int StripY = 222;
-constexpr int StripWidth = 280;
-constexpr int StripHeight = 20;
-constexpr int TileX = 250;
-constexpr int TileY = 430;
-constexpr int Tile = 10;
+// The strip of the machine that the banner scrolls through.
+constexpr QRect StripArea(42, 222, 280, 20);
+// The stretch of the machine that is painted over when the banner stops; it
+// reaches past the strip on both sides.
+constexpr QRect CoverArea(30, 222, 310, 20);
+// The square of the cabinet that tiles the background.
+constexpr QRect TileArea(250, 430, 10, 10);
+
+// The text in the banner picture: the top left corner of its face, how far
+// the shadow lies to the right of it and below it, and the palette colours.
+constexpr int TextX = 12;
+constexpr int TextY = 2;
+constexpr int ShadowShift = 1;
+constexpr int FaceColour = 11;
+constexpr int ShadowColour = 0;
 
 constexpr int FirstInterval = 1500;  // ms from the window's load to the first tick
 constexpr int ScrollInterval = 80;   // ms between two steps once the banner runs
@@ -48,6 +55,37 @@
     text.truncate(keep);
   }
   return text;
+}
+
+// Paints `area` of a picture over with the cabinet's background square, laid
+// out from the area's top left corner; the last squares are cut to the area.
+void PaintBackground(Surface& picture, const QRect& area, const Surface& cabinet) {
+  for (int y = 0; y < area.height(); y += TileArea.height()) {
+    const int h = std::min(TileArea.height(), area.height() - y);
+    for (int x = 0; x < area.width(); x += TileArea.width()) {
+      const int w = std::min(TileArea.width(), area.width() - x);
+      CopyRect(picture, area.x() + x, area.y() + y, w, h, cabinet, TileArea.x(), TileArea.y());
+    }
+  }
+}
+
+// Fills `area` of the screen from the picture, beginning at its column
+// `from`, which must lie inside the picture. The end of the picture is
+// followed by its beginning, as many times as the area needs: a picture
+// narrower than the area repeats in it.
+void CopyEndless(Surface& screen, const QRect& area, const Surface& picture, int from) {
+  for (int x = 0; x < area.width();) {
+    const int part = std::min(picture.Width() - from, area.width() - x);
+    CopyRect(screen, area.x() + x, area.y(), part, area.height(), picture, from, 0);
+    x += part;
+    from = 0;
+  }
+}
+
+// Prints the banner's text: the shadow first, then the face over it.
+void PrintWithShadow(Surface& picture, int face, int shadow, const std::string& text) {
+  PrintText(picture, TextX + ShadowShift, TextY + ShadowShift, shadow, text);
+  PrintText(picture, TextX, TextY, face, text);
 }
 
 }  // namespace
@@ -94,23 +132,15 @@
     FirstTick = 0;
   }
   if (s_.BannerReady == 0) {
-    BuildBanner(g_.Banner, 11, 0, s_.BannerText);
+    BuildBanner(g_.Banner, FaceColour, ShadowColour, s_.BannerText);
     Timer1.setInterval(ScrollInterval);
   }
   const int width = g_.Banner.Width();
   // A new, shorter text may leave the old position beyond its picture; the
   // remainder keeps the position wherever it is still inside.
   BannerOffset = (BannerOffset + Step) % width;
-  // The end of the picture is followed by its beginning, as many times as
-  // the strip needs: a picture narrower than the strip repeats in it.
-  int from = BannerOffset;
-  for (int x = 0; x < StripWidth;) {
-    const int part = std::min(width - from, StripWidth - x);
-    CopyRect(screen_, StripX + x, StripY, part, StripHeight, g_.Banner, from, 0);
-    x += part;
-    from = 0;
-  }
-  showOnScreen_(QRect(StripX, StripY, StripWidth, StripHeight));
+  CopyEndless(screen_, StripArea, g_.Banner, BannerOffset);
+  showOnScreen_(StripArea);
   ticking_ = false;
 }
 
@@ -119,25 +149,17 @@
   const int gapWidth = TextWidth(picture, std::string(GapSpaces, ' '));
   const std::string shown = FitToPicture(picture, OneLine(text), gapWidth).toStdString();
   const int width = TextWidth(picture, shown) + gapWidth;
-  picture.Resize(width, StripHeight);
-  if (s_.BannerReady == 0) {
-    s_.BannerReady = 1;
-    for (int x = 0; x <= width; x += Tile) {
-      CopyRect(picture, x, 0, Tile, Tile, g_.Cabinet, TileX, TileY);
-      CopyRect(picture, x, Tile, Tile, Tile, g_.Cabinet, TileX, TileY);
-    }
-  }
-  PrintText(picture, 13, 3, shadow, shown);
-  PrintText(picture, 12, 2, face, shown);
+  // Resizing empties the picture, so every build lays the background anew.
+  picture.Resize(width, StripArea.height());
+  PaintBackground(picture, QRect(0, 0, width, StripArea.height()), g_.Cabinet);
+  PrintWithShadow(picture, face, shadow, shown);
+  s_.BannerReady = 1;
 }
 
 void Banner::StopBanner() {
   Timer1.stop();
-  for (int i = 0; i <= 30; ++i) {
-    CopyRect(screen_, 30 + Tile * i, StripY, Tile, Tile, g_.Cabinet, TileX, TileY);
-    CopyRect(screen_, 30 + Tile * i, StripY + Tile, Tile, Tile, g_.Cabinet, TileX, TileY);
-  }
-  showOnScreen_(QRect(30, StripY, 31 * Tile, 2 * Tile));
+  PaintBackground(screen_, CoverArea, g_.Cabinet);
+  showOnScreen_(CoverArea);
 }
 
 void Banner::RestartBanner() {
